When the program has no open databases, "Dünger löschen" and "Kalkdünger löschen" do nothing at all, so the user cannot tell whether the entry was deleted. Both commands should then show a message that the deletion failed and why. Without a fertiliser page or a stored number they should stay silent.

Both delete commands fetch the page, open the services with `DuengerDienste::oeffnen(app())`, and then test three things in one condition: no page, no services, or no stored number. Any of them leads to the same bare `return`. For a missing page or an empty number that is right, because there is nothing to delete. A null `d` is different: `oeffnen` returns null when the program has no open databases, so the user has picked a real entry and asked for its deletion, and the request is dropped without a word.

I split the condition. The page and the number are checked first and still return silently. Only then do I open the services, and a null result goes through `melden`. Opening them after the checks means the message can only appear when there was an entry to delete. For the text I use `datenFehlerText` with both of its arguments: the first says that the deletion failed, the second that the catalogue is not open. That function replaces the second part with its own reason while the files stay closed until the next start, so the user gets the more exact explanation in that case. A plain string passed to `melden` would lose that. The comment that treats the services as a precondition just like the page no longer holds, so it has to change too.

Take a loaded page with `menueDuengerNr()` equal to "12" and no open databases. Today `!d` is true and the function returns with no message. With the new lines the user reads "Der Dünger konnte nicht gelöscht werden." followed by the reason. With an empty `menueDuengerNr()` and no databases, both the present and the new lines return silently. The lime command behaves the same way with `menueKalkNr()` and names the lime instead.

A test should record messages through `app().anzeige`. It should expect one message per command when a number is stored and the databases are closed, and none when the page or the number is missing. If `app().anzeige` is null, the message is probably just dropped, as with the other messages from these commands.

@@ -54,11 +54,15 @@
 void mnuDuengerLoeschen_Click()
 {
     frmNPK3* seite = duengerSeite();
+    if (!seite || seite->menueDuengerNr().isEmpty())
+        return;
+    // Without open databases there are no services: the user is told that nothing was deleted.
     auto d = DuengerDienste::oeffnen(app());
-    // The services are opened before the checks, and they count as a precondition in the same way
-    // as the page.
-    if (!seite || !d || seite->menueDuengerNr().isEmpty())
+    if (!d) {
+        melden(datenFehlerText(QStringLiteral("Der Dünger konnte nicht gelöscht werden."),
+                               QStringLiteral("Der Katalog ist nicht geöffnet.")));
         return;
+    }
     const QString nr = seite->menueDuengerNr();
     try {
         // A fertiliser in the chosen list (matched case-insensitively) is not deleted. The message
@@ -84,9 +88,14 @@
 void mnuKalkLoeschen_Click()
 {
     frmNPK3* seite = duengerSeite();
+    if (!seite || seite->menueKalkNr().isEmpty())
+        return;
     auto d = DuengerDienste::oeffnen(app());
-    if (!seite || !d || seite->menueKalkNr().isEmpty())
+    if (!d) {
+        melden(datenFehlerText(QStringLiteral("Der Kalk konnte nicht gelöscht werden."),
+                               QStringLiteral("Der Katalog ist nicht geöffnet.")));
         return;
+    }
     try {
         d->katalog().kalkLoeschen(seite->menueKalkNr());
     } catch (const std::exception&) {
